docx-scrub leaves a document's editing identifiers in place. Revision save ids (the `rsid` attributes, and the `rsid` and `rsidRoot` entries) and paragraph ids (`paraId`, `paraIdParent`, `textId`) pass into the copy unchanged, so two cleaned copies of one document can still be matched to each other. Please add an option, `docx-scrub input.docx --reset-edit-ids > cleaned.docx`, that removes the revision save ids and text ids and gives paragraphs fresh ids. Comment threads must stay attached to their paragraphs, so equal paragraph ids must stay equal across all parts. Without the option the output must stay as it is now.

For each text entry, `scrub_archive` runs `scrub_text`, then `shorten_template_targets` if the name ends in ".rels", then `remove_references`. `scrub_text` is declared to deal with authors' names, initials, contact addresses, sign-in ids, document and site ids, and timestamps. None of these steps is meant for the ids that a word processor leaves on paragraphs and runs while a document is edited. Those ids therefore travel into the cleaned copy.

There are two families, and they need different treatment. The revision save ids sit in attributes such as `w:rsidR` and `w:rsidRDefault`, in the list inside the settings part, and in single `w:rsid` elements. These attributes and elements are optional in the format, and no other part needs them to make sense of the document, so they can simply go. The text id of a paragraph, `textId`, is in the same position.

Paragraph ids cannot simply go. A comment's paragraph carries `w14:paraId`, and the part that describes comment threads names that paragraph with `w15:paraId` and its parent with `w15:paraIdParent`. Deleting the attribute would detach replies from their comments, and overwriting every id with one constant would make them all ambiguous. The ids have to be replaced one for one, with a table that lives as long as the whole archive is being processed, because the two ends of a link sit in different entries.

That lifetime decides the structure. Today the loop in `scrub_archive` keeps everything in local variables, and an extra table plus an option would have to be threaded through it. I move the loop into a class, `ArchiveScrubber`, which owns the dropped and kept names, the writer, the options and the table. The order of operations for each entry stays as it is: the entry check, the skip for dropped entries, the read, the UTF-8 check, the rewrites and the add. Errors therefore appear in the same order with the same texts.

The public functions keep their signatures. `scrub_archive` takes only the bytes, and both the fuzz target and the tests call it that way, so it calls the internal `scrub_archive_with` with default options, under which the new step does not run. `scrub_docx` is the one caller that passes options read from the command line. I considered making the new step part of `scrub_text`, but that function sees one text at a time and so could not keep ids consistent between parts. It would also change the output for everyone who does not ask for it.

The option comes after the input name, because `scrub_docx` opens `argv[1]` as the input and should go on doing so. Other arguments after the input are ignored today, and I leave that alone. The usage error text also stays as it is: it describes the minimal call correctly, and something may compare it literally.

The new ids are 00000001, 00000002 and so on, in the order in which the old ones are first met. I prefer this to random values because the same input then always gives the same output. The table is keyed by the numeric value of the old id, so "5a3c01f7" and "5A3C01F7" count as the same paragraph. A value that is not exactly eight hexadecimal digits is not a paragraph id, and it stays untouched. It also cannot collide with a new id, since every new id does have eight digits.

`Edit` holds its replacement as a view that must stay valid until the replacement is made, and this matters for the table. The new ids are strings stored inside a `std::unordered_map`. Growing the map rehashes it but does not move its elements, so a view handed out early in a large part still points at the right characters after thousands of later insertions. A `std::vector<std::string>` would not give that guarantee, because short strings keep their characters inside the object that moves.

Taking an attribute out needs more than its value. `XmlAttribute::value` is documented as a view into the text, so I walk backwards from it over the opening quote, any white space, the "=", more white space, the name and the white space before the name. The end is one past the closing quote. Two neighbouring attributes then give two ranges that touch but never overlap, and no double spaces are left in the tag.

Take `<w:p w14:paraId="5A3C01F7" w14:textId="77777777" w:rsidR="00B21C44">` as the first paragraph id met in the archive. Today this tag comes out exactly as it went in. With the option it becomes `<w:p w14:paraId="00000001">`. If a later part holds `<w15:commentEx w15:paraId="5A3C01F7" w15:done="0"/>`, its `paraId` also becomes 00000001, so the thread still finds its paragraph. An entry with a different `paraIdParent` gets the number of that parent, whichever part mentions it first.

The list in the settings part takes two steps. For `<w:rsids><w:rsidRoot w:val="00B21C44"/><w:rsid w:val="00B21C44"/></w:rsids>`, the first pass removes both children and leaves `<w:rsids></w:rsids>`. `element_at` accepts a start tag followed by its own end tag, so a second pass with `edit_elements` removes the emptied wrapper as well. If the list holds any other markup, the wrapper stays, which is the careful outcome.

An archive can also carry custom XML whose vocabulary is not ours. I only touch attributes written with a prefix, and I only remove an `rsid` or `rsidRoot` element that has a `val` attribute. A user's own `<rsid>17</rsid>` therefore stays. The second pass for the wrapper runs only when the first one has removed such an element.

A few small pieces become shared instead of being written again. Computing the offsets of a value happens in `replace_attributes` and in `shorten_template_targets`, and the renumbering needs the same thing, so `value_edit` does it for all three. `element_at` splits off the prefix of a tag name by itself, and the new code needs the same split for attribute names, so that becomes `local_part`. Removing a whole element appears twice in `remove_references` and now twice more, so `Element` gets a `removal` member. None of this changes what the existing functions return.

Tests can reach the behaviour through `scrub_docx` with a small archive written to a file. They should pin that the same paragraph id in two entries gets the same new value while two different ids get different values, and that `rsid` attributes, with single or double quotes and with spaces around "=", disappear cleanly. They should also check that the `rsids` list vanishes, that `<rsid>17</rsid>` and a seven-digit `paraId` survive, and that a call without the option gives the same bytes as `scrub_archive`.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "os_error.h"
@@ -51,6 +54,35 @@
   size_t to = 0;
   std::string_view with;
 };
+
+// The edit that gives `value`, an attribute value viewed in `text`, the new
+// text `with`.
+Edit value_edit(std::string_view text, std::string_view value, std::string_view with) {
+  const auto from = static_cast<size_t>(value.data() - text.data());
+  return {from, from + value.size(), with};
+}
+
+// The edit that takes the attribute `a` out of its tag in `text`, together
+// with the white space that separates it from what stands before it.
+Edit attribute_removal(std::string_view text, const XmlAttribute& a) {
+  const auto before_space = [&](size_t i) {
+    while (i > 0 && is_xml_space(text[i - 1])) --i;
+    return i;
+  };
+  const auto value = static_cast<size_t>(a.value.data() - text.data());
+  // Backwards from the value: the opening quote, the "=", the name, each
+  // with the white space allowed before it.
+  size_t from = before_space(value - 1);
+  from = before_space(from - 1);
+  from = before_space(from - a.name.size());
+  return {from, value + a.value.size() + 1, ""};
+}
+
+// The name of an element or attribute without its namespace prefix.
+std::string_view local_part(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
 
 // Calls `visit(at, tag, edits)` for every start or empty-element tag of
 // `text` (at: its "<"), in order, each read with read_xml_tag; `visit` adds
@@ -93,15 +125,11 @@
 };
 
 void replace_attributes(std::string& text, std::span<const AttributeRule> rules) {
-  const char* const base = text.data();
   edit_tags(text, [&](size_t, const XmlTag& tag, std::vector<Edit>& edits) {
     for (const XmlAttribute& a : tag.attributes) {
       for (const AttributeRule& rule : rules) {
         if (!a.name.ends_with(rule.name)) continue;
-        if (rule.applies(a.value)) {
-          const auto from = static_cast<size_t>(a.value.data() - base);
-          edits.push_back({from, from + a.value.size(), rule.value});
-        }
+        if (rule.applies(a.value)) edits.push_back(value_edit(text, a.value, rule.value));
         break;
       }
     }
@@ -183,6 +211,9 @@
   size_t end = 0;    // just past the element's last ">"
   const XmlTag* tag = nullptr;
 
+  // The edit that takes the whole element out of the text.
+  Edit removal() const { return {begin, end, ""}; }
+
   std::optional<std::string_view> value(std::string_view name) const {
     if (const XmlAttribute* a = tag->attribute(name)) return a->value;
     return std::nullopt;
@@ -194,10 +225,7 @@
 // as the next tag. Anything else (another name, an element with content or
 // without its end tag) gives nothing.
 std::optional<Element> element_at(std::string_view text, size_t at, const XmlTag& tag, std::string_view local_name) {
-  const size_t colon = tag.name.rfind(':');
-  if ((colon == std::string_view::npos ? tag.name : tag.name.substr(colon + 1)) != local_name) {
-    return std::nullopt;
-  }
+  if (local_part(tag.name) != local_name) return std::nullopt;
   Element e{at, tag.end, &tag};
   if (!tag.empty) {
     // These elements hold nothing: the next tag must be the end tag.
@@ -218,6 +246,92 @@
       if (std::optional<Edit> change = edit(*e)) edits.push_back(*change);
     }
   });
+}
+
+// Attributes (without their prefix) that tell in which editing session
+// something was added, formatted or deleted, and the id of a paragraph's
+// text. They are optional and nothing refers to them.
+constexpr std::string_view kSessionAttributes[] = {
+    "rsidR", "rsidRPr", "rsidRDefault", "rsidP", "rsidTr", "rsidSect", "rsidDel", "textId",
+};
+
+// Elements that hold one session id in their "val" attribute: the entries of
+// the list in the settings part, and the one of a style.
+constexpr std::string_view kSessionElements[] = {"rsid", "rsidRoot"};
+
+// Attributes that hold a paragraph id: the paragraph's own, and the
+// references to it from the parts that describe comment threads.
+constexpr std::string_view kParagraphIdAttributes[] = {"paraId", "paraIdParent"};
+
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// New paragraph ids for one archive: 00000001, 00000002, ... in the order the
+// old ones are first met. Equal old ids get equal new ones in every part, so
+// the references between the parts still hold.
+class ParagraphIds {
+ public:
+  // The new id for `old`, or nothing when `old` is not eight hexadecimal
+  // digits. The view stays valid as long as this object: the map never moves
+  // its elements.
+  std::optional<std::string_view> renumber(std::string_view old) {
+    if (old.size() != kDigits || !std::all_of(old.begin(), old.end(), is_hex)) return std::nullopt;
+    uint32_t key = 0;
+    std::from_chars(old.data(), old.data() + old.size(), key, 16);
+    const auto [it, added] = ids_.try_emplace(key);
+    if (added) it->second = id_text(ids_.size());
+    return std::string_view(it->second);
+  }
+
+ private:
+  static constexpr size_t kDigits = 8;
+
+  static std::string id_text(size_t number) {
+    std::string id(kDigits, '0');
+    for (size_t i = kDigits; i > 0 && number != 0; number >>= 4) {
+      id[--i] = "0123456789ABCDEF"[number & 0xF];
+    }
+    return id;
+  }
+
+  std::unordered_map<uint32_t, std::string> ids_;
+};
+
+// Whether `tag` opens an element that holds a session id. The "val" attribute
+// tells it from an element of the same name in a custom XML part.
+bool is_session_element(const XmlTag& tag) {
+  return is_one_of(local_part(tag.name), kSessionElements) &&
+         std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                     [](const XmlAttribute& a) { return local_part(a.name) == "val"; });
+}
+
+// Removes the session ids from `text` and gives its paragraph ids, and the
+// references to them, their new values from `paragraph_ids`. Only attributes
+// written with a prefix count.
+void reset_edit_ids(std::string& text, ParagraphIds& paragraph_ids) {
+  bool removed_element = false;
+  edit_tags(text, [&](size_t at, const XmlTag& tag, std::vector<Edit>& edits) {
+    if (is_session_element(tag)) {
+      if (const std::optional<Element> e = element_at(text, at, tag, local_part(tag.name))) {
+        edits.push_back(e->removal());
+        removed_element = true;
+        return;
+      }
+    }
+    for (const XmlAttribute& a : tag.attributes) {
+      const std::string_view name = local_part(a.name);
+      if (name.size() == a.name.size()) continue;
+      if (is_one_of(name, kSessionAttributes)) {
+        edits.push_back(attribute_removal(text, a));
+      } else if (is_one_of(name, kParagraphIdAttributes)) {
+        if (const auto id = paragraph_ids.renumber(a.value)) edits.push_back(value_edit(text, a.value, *id));
+      }
+    }
+  });
+  if (!removed_element) return;
+  // The list around the entries, now that it is empty.
+  edit_elements(text, "rsids", [](const Element& e) -> std::optional<Edit> { return e.removal(); });
 }
 
 // The last segment of a path or address, whichever separator it uses: "/",
@@ -293,8 +407,7 @@
     if (!type || !type->ends_with("/attachedTemplate") || !target) return std::nullopt;
     const std::string_view name = file_name_of(*target);
     if (name.size() == target->size()) return std::nullopt;
-    const auto value_begin = static_cast<size_t>(target->data() - rels.data());
-    return Edit{value_begin, value_begin + target->size(), name};
+    return value_edit(rels, *target, name);
   });
 }
 
@@ -305,14 +418,14 @@
     edit_elements(text, "Override", [&](const Element& e) -> std::optional<Edit> {
       const auto part = e.value("PartName");
       if (!part || !part->starts_with('/') || !names_dropped_part(part->substr(1), dropped, kept)) return std::nullopt;
-      return Edit{e.begin, e.end, ""};
+      return e.removal();
     });
   } else if (entry_name.ends_with(".rels")) {
     edit_elements(text, "Relationship", [&](const Element& e) -> std::optional<Edit> {
       const auto target = e.value("Target");
       if (!target || e.value("TargetMode") == "External") return std::nullopt;
       if (!names_dropped_part(resolve_target(entry_name, *target), dropped, kept)) return std::nullopt;
-      return Edit{e.begin, e.end, ""};
+      return e.removal();
     });
   }
 }
@@ -331,41 +444,87 @@
   reset_timestamps(text);
 }
 
-Result<std::string> scrub_archive(std::string_view bytes) {
-  auto opened = ZipReader::open(bytes);
-  if (!opened) return Error{opened.error()};
-  const ZipReader& in = **opened;
-  std::vector<std::string> dropped;
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < in.entry_count(); ++i) {
-    std::string name = in.name(i);
-    (is_dropped_entry(name) ? dropped : kept).push_back(std::move(name));
-  }
-  ZipWriter out;
-  for (size_t i = 0; i < in.entry_count(); ++i) {
-    if (auto checked = in.check_entry(i); !checked) return Error{checked.error()};
-    std::string name = in.name(i);
-    if (is_dropped_entry(name)) continue;
-    auto content = in.read(i, "Large file option has not been set");
+namespace {
+
+// What the user can ask for beyond the rewrites every document gets.
+struct ScrubOptions {
+  bool edit_ids = false;  // --reset-edit-ids: see reset_edit_ids
+};
+
+// The options among the arguments after the input's name; any other argument
+// there is ignored.
+ScrubOptions options_of(int argc, char** argv) {
+  ScrubOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--reset-edit-ids") options.edit_ids = true;
+  }
+  return options;
+}
+
+// Makes the cleaned copy of one archive, entry by entry, and holds what has
+// to be known across its entries.
+class ArchiveScrubber {
+ public:
+  ArchiveScrubber(const ZipReader& in, ScrubOptions options) : in_(in), options_(options) {
+    for (size_t i = 0; i < in_.entry_count(); ++i) {
+      std::string name = in_.name(i);
+      (is_dropped_entry(name) ? dropped_ : kept_).push_back(std::move(name));
+    }
+  }
+
+  Result<std::string> run() {
+    for (size_t i = 0; i < in_.entry_count(); ++i) {
+      if (auto copied = copy_entry(i); !copied) return Error{copied.error()};
+    }
+    return out_.finish();
+  }
+
+ private:
+  Result<Ok> copy_entry(size_t index) {
+    if (auto checked = in_.check_entry(index); !checked) return Error{checked.error()};
+    std::string name = in_.name(index);
+    if (is_dropped_entry(name)) return Ok{};
+    auto content = in_.read(index, "Large file option has not been set");
     if (!content) return Error{content.error()};
     if (is_text_entry(name)) {
       if (auto bad = utf8_error(*content)) return Error{*bad};
-      scrub_text(*content);
-      if (name.ends_with(".rels")) shorten_template_targets(*content);
-      remove_references(*content, name, dropped, kept);
-    }
-    if (auto added = out.add(std::move(name), std::move(content).value()); !added) {
-      return Error{added.error()};
-    }
-  }
-  return out.finish();
+      rewrite(name, *content);
+    }
+    return out_.add(std::move(name), std::move(content).value());
+  }
+
+  void rewrite(std::string_view name, std::string& text) {
+    scrub_text(text);
+    if (options_.edit_ids) reset_edit_ids(text, paragraph_ids_);
+    if (name.ends_with(".rels")) shorten_template_targets(text);
+    remove_references(text, name, dropped_, kept_);
+  }
+
+  const ZipReader& in_;
+  const ScrubOptions options_;
+  std::vector<std::string> dropped_;
+  std::vector<std::string> kept_;
+  ParagraphIds paragraph_ids_;
+  ZipWriter out_;
+};
+
+Result<std::string> scrub_archive_with(std::string_view bytes, ScrubOptions options) {
+  auto opened = ZipReader::open(bytes);
+  if (!opened) return Error{opened.error()};
+  return ArchiveScrubber(**opened, options).run();
+}
+
+}  // namespace
+
+Result<std::string> scrub_archive(std::string_view bytes) {
+  return scrub_archive_with(bytes, ScrubOptions());
 }
 
 Result<std::string> scrub_docx(int argc, char** argv) {
   if (argc < 2) return Error{"usage: docx-scrub input.docx > cleaned.docx"};
   FileRead in = read_whole_file(argv[1]);
   if (!in.ok) return Error{in.error};
-  return scrub_archive(in.bytes);
+  return scrub_archive_with(in.bytes, options_of(argc, argv));
 }
 
 int scrub_main(int argc, char** argv) {
